The stream that the JSON writer's tests record with takes whatever it is given, so no test here shows what happens when the system refuses a write, as a full disk does. Cover that case for a run with every kind of result and for a failed test whose output is too large to go out in one piece. Wherever the refusal falls, the error must reach the caller, the writer must not try to write again, and what went out before must match an undisturbed run. Otherwise a truncated report could pass for a complete one.

RecordingStream is a stdio stream over a cookie, and its on_write function plays the part of the system. Today on_write appends the chunk to chunks_ and returns the full size, whatever it is given. No stream built from this class can therefore report a failure, and the tests that use it only ever see writes that succeed.

That leaves out half of the contract. The ReportWriter interface says that an operation whose write to standard output fails throws, and that the run loop then stops the run. ReportOutput makes the same promise for its writes. JsonWriter sits between the two, and it should neither swallow the error nor carry on writing after it.

The case that deserves most attention is the large output. Such an event goes out in several pieces, so a refusal can fall in the middle of a line. If the writer ignored it and went on with the remaining pieces, the stream would hold a line with a hole in it. A line that merely stops short is easier for a reader of the report to recognise as broken, and the caller knows about it from the exception.

The cookie stream is the right place to produce the failure. A device such as /dev/full would refuse the first write and all later ones, so it could never refuse the third event or the second piece of an output. RecordingStream already counts chunks by storing them, so a limit on how many it takes is enough to place the refusal exactly. I make that limit an optional constructor argument, and the existing constructions with only a buffering mode keep accepting everything.

The way on_write reports the refusal matters. A cookie write function signals an error by returning 0, and the C library's documentation forbids a negative value. I set errno to ENOSPC because a full disk is the plainest example of a write that fails for good. The function also counts each refusal, because chunks_ alone cannot show whether the writer tried again after the first failure.

Both scenarios need the same procedure, so it belongs in one helper. It drives the steps once on an unbuffered stream that takes everything and keeps those chunks as the reference. Then, for each chunk of the reference, it drives the same steps on a new stream that refuses exactly that one. It expects an exception, a single refusal, and recorded chunks equal to the beginning of the reference. Taking the positions from the reference avoids fixing the number of pieces of a large output, which depends on how the escaping happens to fill them.

Comparing two runs requires that they produce the same bytes. The run time and the tests' times come from the fixed values in the shape and the steps, and drive_run reads no clock, so I expect the writer's output to be the same each time. Every round also gets a new stream, ReportOutput and JsonWriter, so an error flag left on one stream cannot affect the next round.

Take the run from every_result with a limit of 2. Under the present on_write there is no such limit: all 17 chunks are taken and drive_run returns normally. With the limit, the start of the run and the start of the first test are recorded, and the result of that test is refused. on_write returns 0, the exception leaves drive_run, refusals() is 1, and chunks() holds exactly the first two chunks of the reference. The limits run from 0, which refuses the very first event, to 16, which refuses the last one.

For the large output, the repeated text has 24 bytes and the loop stops at the first size that is not below 4 * text_piece_size, or 262144 bytes. That gives 262152 bytes. The existing test already requires more than five chunks for this run, so several of the refused positions lie inside the one long event. With a limit of 3, for instance, the two start events and the first chunk of the failed result are recorded, and the run must end there without a closing piece.

The existing large-output test builds this text in its own body. The new scenario needs the same text, quotes, tab and ill-formed byte included, so I move the loop into a function that both use. The existing checks on the chunk sizes, the event count and the decoded stdout stay as they are and receive the same bytes.

I expect any exception rather than a particular type. The interface names OutputError and says that it carries the system's error, but these tests are about where the run stops and what is on the stream by then. Checking the type and the error value probably belongs with the tests of ReportOutput itself, which is where the error is raised. The comparison uses std::ranges::equal inside EXPECT_TRUE, because a failed EXPECT_EQ on these vectors could print pieces of 64 KiB and more. A SCOPED_TRACE with the position of the refused chunk tells me more.

The order of the members needs care. The stream is closed by its destructor, and closing a buffered stream calls on_write, which now also reads the limit and may change the refusal count. Both must therefore be declared before stream_, just as chunks_ is, and the comment there has to say so. I use unbuffered streams for the refusals because each write then reaches on_write at once, whereas on a buffered stream the refusal would come only with a flush, which is not the writer's business.

@@ -1,12 +1,17 @@
-// How the JSON writer's events reach a stdio stream, watched through the C
-// library's cookie streams, which Windows' C runtime does not have.
+// How the JSON writer's events reach a stdio stream, and how a run ends when
+// the stream refuses one, watched through the C library's cookie streams,
+// which Windows' C runtime does not have.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,10 +34,13 @@
 using test_support::Step;
 using namespace test_support::records;
 
-// A stdio stream that records every chunk it hands to the system.
+// A stdio stream that records every chunk it hands to the system, which
+// takes the first `accepted` chunks (all of them when unset) and refuses
+// every later one as a full disk does.
 class RecordingStream {
 public:
-    explicit RecordingStream(int buffering) {
+    explicit RecordingStream(int buffering, std::optional<std::size_t> accepted = std::nullopt)
+        : accepted_(accepted) {
         cookie_io_functions_t io{};
         io.write = &RecordingStream::on_write;
         stream_.reset(fopencookie(this, "w", io));
@@ -43,18 +51,58 @@
     RecordingStream& operator=(const RecordingStream&) = delete;
 
     std::FILE* get() const { return stream_.get(); }
+    // The chunks taken, without the refused ones.
     const std::vector<std::string>& chunks() const { return chunks_; }
+    std::size_t refusals() const { return refusals_; }
 
 private:
     static ssize_t on_write(void* self, const char* data, std::size_t size) {
-        static_cast<RecordingStream*>(self)->chunks_.emplace_back(data, size);
+        RecordingStream& stream = *static_cast<RecordingStream*>(self);
+        if (stream.accepted_ && stream.chunks_.size() >= *stream.accepted_) {
+            ++stream.refusals_;
+            errno = ENOSPC;
+            return 0;  // a cookie's write function reports an error as 0, never as -1
+        }
+        stream.chunks_.emplace_back(data, size);
         return static_cast<ssize_t>(size);
     }
 
-    // Declared after chunks_: closing the stream flushes into it.
+    std::optional<std::size_t> accepted_;
+    std::size_t refusals_ = 0;
     std::vector<std::string> chunks_;
+    // Declared after the others: closing the stream flushes through on_write,
+    // which uses them.
     platform::UniqueFile stream_;
 };
+
+// An output too large to copy into the line, with bytes to escape and to
+// replace all through it.
+std::string large_output() {
+    std::string output;
+    while (output.size() < 4 * text_piece_size) output += "line \"quoted\"\tand \xff bad\n";
+    return output;
+}
+
+// Drives `steps` once undisturbed, then once for each chunk of that run on a
+// stream that refuses this chunk: the error must come out of the run, with
+// nothing offered to the stream after it and the chunks before it unchanged.
+void expect_each_refusal_ends_the_run(std::span<const Step> steps, const RunShape& shape) {
+    RecordingStream undisturbed(_IONBF);
+    ReportOutput undisturbed_out(undisturbed.get());
+    JsonWriter undisturbed_writer(undisturbed_out);
+    drive_run(undisturbed_writer, steps, shape);
+    const std::span<const std::string> expected(undisturbed.chunks());
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t accepted = 0; accepted < expected.size(); ++accepted) {
+        SCOPED_TRACE("refusing the chunk after " + std::to_string(accepted));
+        RecordingStream stream(_IONBF, accepted);
+        ReportOutput out(stream.get());
+        JsonWriter writer(out);
+        EXPECT_ANY_THROW(drive_run(writer, steps, shape));
+        EXPECT_EQ(stream.refusals(), 1u);
+        EXPECT_TRUE(std::ranges::equal(stream.chunks(), expected.first(accepted)));
+    }
+}
 
 // On an unbuffered stream each write reaches the system at once, so every
 // chunk shows one hand-over: each must be a whole event with its line feed.
@@ -73,8 +121,7 @@
 // An output too large to copy into the line goes out in bounded pieces,
 // escaped as they go, that join into the one line the event is.
 TEST(JsonReporterWrites, ALargeOutputGoesOutInPiecesOfOneLine) {
-    std::string output;
-    while (output.size() < 4 * text_piece_size) output += "line \"quoted\"\tand \xff bad\n";
+    const std::string output = large_output();
     RecordingStream stream(_IONBF);
     ReportOutput out(stream.get());
     JsonWriter writer(out);
@@ -93,6 +140,20 @@
     EXPECT_EQ(events[2]["stdout"], utf8_lossy(output));
 }
 
+// Whichever event the system refuses, the run ends with it.
+TEST(JsonReporterWrites, ARefusedEventEndsTheRun) {
+    expect_each_refusal_ends_the_run(
+        every_result(true),
+        RunShape{.show_output = true, .filtered_out = 0, .shuffle_seed = std::nullopt, .run_time = 1s});
+}
+
+// A refusal in the middle of a large output leaves the line cut there: no
+// later piece may follow the gap.
+TEST(JsonReporterWrites, ARefusedPieceEndsTheRun) {
+    const Step steps[] = {{&fails, RunResult::failed(), std::nullopt, large_output()}};
+    expect_each_refusal_ends_the_run(steps, RunShape{});
+}
+
 // Flushing is the run loop's business; a buffered stream keeps all events.
 TEST(JsonReporterWrites, NeverFlushesOnItsOwn) {
     RecordingStream stream(_IOFBF);
